The PNG tests check the writer only by reading its files back with the program's own reader. A mistake that the two share, such as red and blue swapped on both sides, therefore goes unnoticed. The reader also promises R G B A pixels whatever a file's colour type and depth, but the tests only give it pictures from our own writer. Please have the tests check the reader against files of known bytes in each PNG colour type, including a file that lacks a row, and check the header and closing chunk that the writer produces.

The test for the encoder passes the output of `png_encode` straight to `decode`, which calls `png_decode` and copies the result into a `Decoded`. The comparison is between the pixels that go in and the pixels that come out of the pair. That shows the two functions agree with each other, but not that the bytes in the middle mean what other PNG programs take them to mean.

The pixel `rgba(1, 2, 3, 4)` shows the weakness. Suppose the writer stores its samples as 3, 2, 1, 4 and the reader swaps red and blue in the same way. The picture comes back as `rgba(1, 2, 3, 4)`, `EXPECT_EQ(keep.pixels, px)` holds, and every other viewer shows red as blue. libpng does not object either, because the checksums are right for whatever samples it was given.

The second gap is on the reading side. The header of `png_decode` promises pixels as R G B A whatever the colour type and depth of the file. The writer is documented as 8-bit RGBA, so a file made by it can only exercise that one combination. Grey, palette and RGB files, and samples narrower or wider than 8 bits, need conversions that a round trip does not reach.

To close both gaps I need PNG files whose bytes come from neither function. Checked-in sample pictures are one way, but they are opaque in review and need a path at run time. Calling libpng directly from the test would need that library on this test's own include and link lines, and it would check libpng against itself. Calling zlib has the same build problem. I prefer to assemble tiny files in the test, where the samples stand next to the expected pixels.

This is less work than it sounds, because deflate allows stored blocks. A zlib stream can be the two header bytes 0x78 and 0x01, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32 sum. No compressor is needed. A chunk is a big-endian length, a type, the data and a CRC-32 over type and data, which takes a short bitwise loop. `hand_made` puts these together and takes any chunks that must precede the data, which is what a palette needs. The length field has two bytes, so the rows must stay under 65536 bytes, and the largest set here is far below that.

With that in place, the reader gets one picture or more for each of the colour types 0, 2, 3, 4 and 6. The type 6 case is the one that settles channel order. Its samples are 1, 2, 3, 4 and 5, 6, 7, 8, and the expected pixels are `rgba(1, 2, 3, 4)` and `rgba(5, 6, 7, 8)`. A reader that swaps red and blue gives `rgba(3, 2, 1, 4)` for the first pixel and fails. Once the reader is fixed this way, the existing round trip also fixes the writer, since the two can no longer be wrong together.

The depth cases are chosen so that the answer is not open to interpretation. For 1-bit grey, the row byte 0xA0 has the bits 1, 0, 1 at its top, so a picture three pixels wide must read as white, black, white, and the next row's 0x40 must read as black, white, black. That picture is 3 by 2, so its size also shows swapped dimensions. For 16-bit grey I use only 0xFFFF and 0. Values between them may legitimately come out differently depending on whether the reader treats 16-bit samples as linear, and the header says nothing about that.

The palette case uses 4-bit indices, so two of them share a byte, and it carries a `tRNS` chunk that makes the second entry half transparent. The expected pixels are `R`, `rgba(10, 20, 30, 128)` and `R`. This catches a reader that forgets the transparency table as well as one that takes the nibbles in the wrong order. The grey-with-alpha case keeps alpha above 0, because the colour of a fully transparent pixel is not something I want to pin down here.

The refusal test gains one kind of damage. The flipped byte just above it breaks a chunk's check, whereas a file can also have sound chunks and still be incomplete. `hand_made` can declare a 2 by 2 grey picture and supply only the first row, `0, 10, 20`, with correct CRC and Adler sums. `png_decode` promises false for anything that is not a whole PNG, and libpng should raise an error when the stream ends before the last row. The call goes before the `out.empty()` check, so that check also covers this failure.

I also want some direct evidence about the writer's bytes. The first 26 bytes of a PNG are the signature, the length and type of `IHDR`, the width, the height, the bit depth and the colour type. I compare those with the same prefix built by `file_start` for 3 by 2, depth 8, type 6. I stop before the interlace byte, since the header of `png_encode` makes no promise about it. The last 12 bytes must equal an empty `IEND` chunk, which also checks my CRC loop against the one in libpng. An `ASSERT_GT` on the size comes first, because `substr` with a wrapped position would throw when the encoder returns an empty string.

The same prefix check fits the file saved from the framebuffer, with 240 by 160 as the size. `framebuffer_save_png` probably goes through `png_encode`, so depth 8 and type 6 should hold there too. It reads the bytes already held in the string stream, so it needs no further file access.

No production code has to change for this, because each expectation follows from the two header comments or from the PNG format itself. If one of the new cases fails, the first thing to check is whether the hand-made file is valid. The `IEND` comparison helps there, since it fails on its own when the CRC routine is wrong. The comment at the top of the file speaks only of the writer, so it has to mention the reader as well.

@@ -1,10 +1,13 @@
-// The PNG writer: files that libpng reads back to the same pixels, compressed.
+// The PNG writer: files that libpng reads back to the same pixels, compressed. The PNG reader:
+// files of each colour type, put together here byte by byte, and broken files refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "draw_fixture.h"
 #include "runtime/png.h"
@@ -33,11 +36,66 @@
     return d;
 }
 
+// PNG files put together by hand, so that the reader and the writer are each held against known
+// bytes and not only against each other.
+constexpr const char* signature = "\x89PNG\r\n\x1a\n";
+
+std::string bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+std::string be32(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
+    return s;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// The signature and the IHDR chunk. The colour type is the 26th byte.
+std::string file_start(std::uint32_t width, std::uint32_t height, int depth, int colour_type) {
+    return signature +
+           chunk("IHDR", be32(width) + be32(height) + bytes({depth, colour_type, 0, 0, 0}));
+}
+
+// A whole file. Each row is a filter byte (0 for none) and its packed samples; the zlib stream
+// keeps the rows in one stored block, under 65536 bytes, so nothing has to be compressed here.
+std::string hand_made(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
+                      const std::string& rows, const std::string& before_data = "") {
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int n = static_cast<int>(rows.size());
+    const std::string stream =
+        bytes({0x78, 0x01, 1, n & 255, n >> 8, ~n & 255, (~n >> 8) & 255}) + rows +
+        be32((b << 16) | a);
+    return file_start(width, height, depth, colour_type) + before_data + chunk("IDAT", stream) +
+           chunk("IEND", "");
+}
+
 TEST(DrawPng, EncodesAndDecodesBack) {
     // The fourth pixel catches a writer that premultiplies colour by alpha: 3 * 4 / 255 rounds to
     // 0, so 1, 2, 3 would be lost. The last is fully transparent.
     const std::vector<rt::Pixel> px = {R, G, B, rgba(1, 2, 3, 4), W, 0};
-    const Decoded keep = decode(rt::png_encode(px.data(), 3, 2, false));
+    const std::string file = rt::png_encode(px.data(), 3, 2, false);
+    ASSERT_GT(file.size(), 26u);
+    // 8 bits a sample, colour type 6 (RGBA), and the closing chunk at the very end.
+    EXPECT_EQ(file.substr(0, 26), file_start(3, 2, 8, 6).substr(0, 26));
+    EXPECT_EQ(file.substr(file.size() - 12), chunk("IEND", ""));
+    const Decoded keep = decode(file);
     EXPECT_EQ(keep.width, 3u);
     EXPECT_EQ(keep.height, 2u);
     EXPECT_EQ(keep.pixels, px);
@@ -68,8 +126,38 @@
     std::string bad = png;
     bad[bad.size() / 2] ^= 0x55;  // a flipped byte fails its chunk's check
     EXPECT_FALSE(rt::png_decode(bad, out, w, h));
+    // Sound chunks and checksums, but only the first of two rows.
+    EXPECT_FALSE(rt::png_decode(hand_made(2, 2, 8, 0, bytes({0, 10, 20})), out, w, h));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(rt::png_encode(px.data(), 0, 2, true), "");
+}
+
+TEST(DrawPng, ReadsEveryColourType) {
+    using Pixels = std::vector<rt::Pixel>;
+    // Grey (type 0): 8 bits, then 1 bit packed from the top of the byte.
+    EXPECT_EQ(decode(hand_made(2, 2, 8, 0, bytes({0, 0, 100, 0, 200, 255}))).pixels,
+              (Pixels{black, rgba(100, 100, 100), rgba(200, 200, 200), W}));
+    const Decoded bits = decode(hand_made(3, 2, 1, 0, bytes({0, 0xA0, 0, 0x40})));
+    EXPECT_EQ(bits.width, 3u);
+    EXPECT_EQ(bits.height, 2u);
+    EXPECT_EQ(bits.pixels, (Pixels{W, black, W, black, W, black}));
+    // 16 bits: only the ends of the range, which come out the same under any gamma.
+    EXPECT_EQ(decode(hand_made(2, 1, 16, 0, bytes({0, 255, 255, 0, 0}))).pixels,
+              (Pixels{W, black}));
+    // RGB (type 2) reads as opaque.
+    EXPECT_EQ(decode(hand_made(2, 1, 8, 2, bytes({0, 1, 2, 3, 255, 0, 0}))).pixels,
+              (Pixels{rgba(1, 2, 3), R}));
+    // Palette (type 3): 4-bit indices 0, 1, 0, the second colour half transparent.
+    const std::string palette =
+        chunk("PLTE", bytes({255, 0, 0, 10, 20, 30})) + chunk("tRNS", bytes({255, 128}));
+    EXPECT_EQ(decode(hand_made(3, 1, 4, 3, bytes({0, 0x01, 0x00}), palette)).pixels,
+              (Pixels{R, rgba(10, 20, 30, 128), R}));
+    // Grey with alpha (type 4).
+    EXPECT_EQ(decode(hand_made(2, 1, 8, 4, bytes({0, 100, 50, 200, 255}))).pixels,
+              (Pixels{rgba(100, 100, 100, 50), rgba(200, 200, 200)}));
+    // RGBA (type 6): a reader that swaps channels fails here, even if the writer swaps them too.
+    EXPECT_EQ(decode(hand_made(2, 1, 8, 6, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}))).pixels,
+              (Pixels{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)}));
 }
 
 class DrawPngFile : public DrawTest {
@@ -101,6 +189,7 @@
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    EXPECT_EQ(ss.str().substr(0, 26), file_start(240, 160, 8, 6).substr(0, 26));
     const Decoded d = decode(ss.str());
     EXPECT_EQ(d.width, 240u);
     EXPECT_EQ(d.height, 160u);
